FindAnchor stops at the first candidate block with a valid anchor tag, even when that anchor gives no usable location or length for the main volume descriptor sequence. A good anchor at a later candidate is then never tried, and a volume that could be found may be lost. Such an anchor should not end the search. An anchor with a usable main sequence should win; failing that, one with a usable reserve sequence, and failing that, the first valid one, as today. Cancelling must still give no anchor, and `readFailed` should cover every candidate tried.

FindAnchor treats a valid tag as the whole test. Once `IsValidTag` accepts the block and its location field matches the block number, the function sets `found`, copies the two extents and returns. Nothing looks at what the extents say, so an anchor with a main length of 0 counts as much as one that leads to sixteen blocks of descriptors.

That matters because the anchor is only a pointer. Its value to the caller lies in `main` and `reserve`, and the candidate list exists because a volume can carry the same pointer in several places. If the copy tried first has an intact tag but empty extents, the present code hands back a pointer to nothing, although another copy further down the list may be good.

Take the example from the comment in `Candidates`, a non-packet track from block 0 to 1000, which yields 999, 744, 594, 593, 512 and 256. Suppose block 999 holds a valid anchor whose two lengths are 0, and block 256 holds one with a main length of 32768 bytes at location 32. The present lines return block 999 with `mainBytes` 0 and `main.blocks` 0. The new lines keep 999 aside, go on, and return block 256 with `main` at location 32 and 16 blocks.

I need a definition of a usable extent that rests on the anchor alone. I take a location above 0 and at least one whole block. The division by `kBlockSize` already rounds down, so a length of 2047 bytes gives 0 blocks and fails the test. A location with its top bit set becomes negative through `Block32`, and `ReadBlocks` refuses negative blocks anyway. Block 0 is not a sensible start for a descriptor sequence either, and the probe itself never reads it as a candidate.

A plain yes or no is not quite enough, because an anchor without a main sequence may still name a reserve one. I therefore rank anchors in three steps: neither sequence, the reserve only, and the main. The caller passes the result on to its sequence reading, and probably turns to the reserve when the main one is of no use, so a reserve-only anchor is worth more than an empty one. A main sequence ends the search at once, whether or not the reserve is usable. Demanding both would cost extra reads on discs that work today and could change which anchor they get.

The obvious alternative is to reject a poor anchor the way a tag with the wrong location is passed over. That would turn a disc on which `found` is true today into one on which it is false, and the caller would probably then go to the fixed layouts meant for a lost anchor. I prefer to keep the anchor as a fallback, so that the caller still gets the same block as now when nothing better turns up. Reading the sequence inside the probe would be a stronger test, but that is the job of `ReadVolumeSequence`, and doing it here would repeat its work.

The order of the list has to keep its meaning. Among anchors of the same rank the earlier one should win, so the fallback is replaced only by a strictly higher rank. If block 999 names only a reserve sequence and block 744 names neither, the result is still block 999. If 999 names neither and 744 names a reserve, 744 takes over, and the remaining four blocks are still tried in case one has a main sequence.

Cancellation needs care, since a fallback may already be in hand when the user presses Cancel. The declaration of `FindAnchor` promises that cancelled reads give nothing. I keep `anchor` as the result that is never marked found and hold the fallback in a separate variable, so the existing `return anchor` on cancel stays correct without a reset. The comment there should say that this holds even after a usable fallback has been met.

`readFailed` also takes on a slightly wider reach. The comment above the function speaks of a failure before the anchor that is found. With a fallback, a later candidate can fail after it, and that failure should be reported too, because the fixed layouts depend on the flag and a poor anchor is exactly where they may be needed. So the flag is copied from `anchor` when a result is returned, and not when the fallback is stored. For an anchor with a main sequence it still covers just the candidates before it.

The caller's buffer is another point. When the fallback is returned, the buffer holds whatever was read last, not necessarily the anchor's own block. The opening comment already promises only the last block read, and every value the caller needs is in `Anchor`, so I copy the fields out before the next read and state the difference in that comment. The same buffer type goes to `ReadVolumeSequence`, which probably overwrites it at once, but it is worth checking that nothing looks at the anchor bytes in between.

Tests should pin down the choice with a device that serves prepared blocks. The cases are an empty anchor before a full one, a reserve-only anchor before and after an empty one, and two empty anchors, where the first must come back. One more should cancel after a fallback has been met and expect `found` to be false, and another should fail a read after the fallback and expect `readFailed` to be true. A final case with a full anchor at the first candidate should show that no second block is read.

@@ -1,9 +1,10 @@
 /*
  * Finds a track's UDF anchor volume descriptor by probing a list of candidate blocks. The list
  * depends on whether the track is a packet track and on the track after it. FindAnchor reads the
- * candidates in order and returns the first block whose anchor tag is valid and records that same
- * block. Progress and cancellation are checked before each read. The caller's buffer holds the
- * last block read.
+ * candidates in order and considers each block whose anchor tag is valid and records that same
+ * block. The first anchor that names a main sequence is returned; without one, the best of the
+ * others. Progress and cancellation are checked before each read. The caller's buffer holds the
+ * last block read, which need not be the returned anchor's.
  */
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Where formatters put the anchor: the last block, 256 before it, and the
-// places older packet-writing programs used.
+// places older packet-writing programs used. Of two equally useful anchors
+// the earlier in this list is taken.
 std::vector<std::int32_t> Candidates(TrackInfo& track) {
     // Example: a non-packet track from block 0 to 1000 with no packet track after it yields 999,
     // 744, 594, 593, 512, 256.
@@ -51,12 +53,46 @@
     return blocks;
 }
 
+// The best sequence an anchor leads to, in ascending order of use.
+enum class Reach { None, Reserve, Main };
+
+// A length below one block leaves nothing to read, and no sequence starts at block 0 or below.
+bool NamesBlocks(const Extent& sequence) {
+    return sequence.location > 0 && sequence.blocks > 0;
+}
+
+Reach ReachOf(const Anchor& anchor) {
+    if (NamesBlocks(anchor.main)) {
+        return Reach::Main;
+    }
+    return NamesBlocks(anchor.reserve) ? Reach::Reserve : Reach::None;
+}
+
+// The anchor held in `buffer`, which was read from `block`.
+Anchor ParseAnchor(std::span<const std::uint8_t> buffer, std::int32_t block) {
+    Anchor anchor;
+    anchor.found = true;
+    anchor.block = block;
+    // mainBytes keeps the byte length as recorded; the extents below hold whole blocks only,
+    // rounded down.
+    anchor.mainBytes = Le32(buffer, anchor_field::kMainLength);
+    anchor.main = {Block32(buffer, anchor_field::kMainLocation),
+                   static_cast<std::int32_t>(anchor.mainBytes / kBlockSize)};
+    anchor.reserve = {
+        Block32(buffer, anchor_field::kReserveLocation),
+        static_cast<std::int32_t>(Le32(buffer, anchor_field::kReserveLength) / kBlockSize)};
+    return anchor;
+}
+
 }  // namespace
 
 // `cancelled` is only ever set to true here, never cleared; `readFailed` can be true even when an
-// anchor is found at a later candidate.
+// anchor is found, and covers every candidate tried before the return.
 Anchor FindAnchor(TrackInfo& track, std::span<std::uint8_t, 2048> buffer, bool& cancelled) {
+    // Never marked found: the result when there is no anchor, and the keeper of readFailed.
     Anchor anchor;
+    // The best anchor so far among those without a main sequence.
+    Anchor fallback;
     // Held for the whole probe, across every candidate read.
     QuietReads quiet;
     for (std::int32_t block : Candidates(track)) {
@@ -66,7 +102,7 @@
             continue;
         }
         AdvanceProgress();
-        // On cancel the anchor is returned unfound.
+        // On cancel the anchor is returned unfound, even when a fallback has been met.
         if (Cancelled()) {
             cancelled = true;
             return anchor;
@@ -82,21 +118,23 @@
         // A valid anchor tag whose location field names another block is passed over.
         if (IsValidTag(buffer, tag::kAnchor) && Block32(buffer, tag_field::kLocation) == block) {
             Dump(buffer, "Probing for AVDP");
-            anchor.found = true;
-            anchor.block = block;
-            // mainBytes keeps the byte length as recorded; the extents below hold whole blocks
-            // only, rounded down.
-            anchor.mainBytes = Le32(buffer, anchor_field::kMainLength);
-            anchor.main = {
-                Block32(buffer, anchor_field::kMainLocation),
-                static_cast<std::int32_t>(Le32(buffer, anchor_field::kMainLength) / kBlockSize)};
-            anchor.reserve = {
-                Block32(buffer, anchor_field::kReserveLocation),
-                static_cast<std::int32_t>(Le32(buffer, anchor_field::kReserveLength) / kBlockSize)};
-            return anchor;
+            Anchor candidate = ParseAnchor(buffer, block);
+            const Reach reach = ReachOf(candidate);
+            if (reach == Reach::Main) {
+                candidate.readFailed = anchor.readFailed;
+                return candidate;
+            }
+            // Another copy of the anchor may be better; of equals the first is kept.
+            if (!fallback.found || reach > ReachOf(fallback)) {
+                fallback = candidate;
+            }
         }
     }
-    return anchor;
+    if (!fallback.found) {
+        return anchor;
+    }
+    fallback.readFailed = anchor.readFailed;
+    return fallback;
 }
 
 }  // namespace kel::diag::udf
